When the documentation test finds a README message that the manual page lacks, it quotes the message and nothing more. Whoever repairs the wording has to search the README for the row and compare the two texts by eye. The failure should give the message's line in README.md and show how much of its beginning the manual page does have. A README whose message table or option table cannot be found should also fail with a sentence saying so, where today the lookup throws an exception. What counts as a match stays the same.

The check in EveryReadmeMessageIsInTheManualPage is sound, but its failure text is thin. It says that the README lists a certain message and that the manual page does not, and it stops there. A typical mismatch is one changed word late in a sentence, so the reader has to find the row in the README, find the nearest sentence in the manual page and compare them word by word. The test has both texts in memory at that moment and can do that work itself.

There is a second weakness in the same area. The test asserts that more than 20 messages were collected and explains a shortfall with "the README's message table was not found". In the most obvious case, a renamed heading, that sentence never appears. readme_messages passes the result of readme.find(MESSAGE_TABLE_HEADING) straight to readme.substr. If the heading is missing, that result is npos, and substr throws std::out_of_range before the assertion runs.

EveryOptionOfTheUsageTextIsExplained has the same flaw in the line that builds table from the "| option | effect |" header. If that header changes, the test dies on a library exception that says nothing of the README's option table. Both lookups therefore belong to the same piece of work: when the documents disagree, the test should say where to look.

For the position I want a line number, because an editor can jump to it. readme_messages is the only place that knows which row a code span came from, so it has to return the number along with the text. A small struct, ListedMessage, with text and line does that. Searching the README again for the message after a failure would avoid the struct, but the same words may well occur elsewhere in the document, and the number could then point at the wrong place.

The number must count from the top of the file, while the function reads only from the heading onwards. I count the newlines before the heading and add one, which gives the heading's own line. The existing getline call then consumes that line, and each pass of the while loop advances the number before anything else happens. The increment has to come before the starts_with test, because blank lines and prose between the heading and the table take the continue path and must be counted too.

If the heading is absent, readme_messages returns an empty vector. That sends the case to the assertion already written for it, so its sentence finally appears where it was meant to. In the option test I keep the position in table_start and assert that it is not npos, with a sentence of the same form. An unreadable README probably comes through text_of as an empty string, and it then takes the same route.

For the wording, leading_part_in tries the message's leading words against the page, one word more each time, and keeps the last part that was found. It builds each pattern with pattern_for, so a differing address or file name is not mistaken for a difference in wording. A plain string comparison would be simpler, but it would stop at the first example value, which is exactly what the documents are allowed to vary.

Take the README message "Interrupted while reading page 0340: out.hex was left as it was." and a page that says "Interrupted while reading page 06a0: file.hex was not written." Today the failure quotes the README sentence and adds that the manual page does not list it. With the new helper it also reports that the page has only "Interrupted while reading page 0340: out.hex was" of it, so the reader knows that the texts part at "left". The reported part is in the README's words, with the README's example values, because that is the text whose line number is given.

Stopping at the first part that fails is safe as long as the pattern for a shorter part is the beginning of the pattern for a longer one. The cuts fall only at spaces, and the example values that pattern_for leaves open should not contain any, so this ought to hold. The helper never tries the complete message, since it is called only once the complete message has failed. A message of one word, or one whose first word is not on the page, gives an empty string, and the failure then shows an empty pair of quotes. I find that clear enough not to need a sentence of its own.

A part may also end inside a longer word of the page, since the search does not ask for a word boundary after it. The report can then go one word too far. This affects only the hint, never the verdict, so I accept it and do not complicate the pattern.

The pass condition itself stays as it is: the same regex_search over page.out with the pattern of the same text. The extra searches cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when an expectation fails.

The new behaviour needs tests that do not depend on the real documents, because a passing run never shows a failure text. For readme_messages I use a short README with the heading on line 3, a code span in prose on line 5 and the table from line 7. Its first message row, on line 9, holds "Verify failed." and "Read failed.", and the next row holds "Done.". The expected lines are 9, 9 and 10. The code spans in the prose, in the second column and in a later table must not turn up. Two more inputs, one without the heading and one with a heading but no table, must both give no messages.

For leading_part_in I use the interrupted-reading pair from above and break the page's sentence across two lines, which also pins that a line break in the page does not cut the reported part short. A page without the first word, and a message of a single word, must both give the empty string. The only new header is algorithm, for std::count. I know of nothing outside this test that uses these helpers, and they can probably change their return type freely.

@@ -5,6 +5,7 @@
 // name, "..." for a name), the words may not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -27,14 +28,26 @@
     return text.str();
 }
 
-// The code spans in the first column of each row of the message table.
-std::vector<std::string> readme_messages(const std::string& readme) {
-    std::vector<std::string> messages;
-    std::istringstream lines(readme.substr(readme.find(MESSAGE_TABLE_HEADING)));
+// A message as the README lists it, and the line of the README it is on.
+struct ListedMessage {
+    std::string text;
+    std::size_t line;
+};
+
+// The code spans in the first column of each row of the message table; none
+// when the README has no such table.
+std::vector<ListedMessage> readme_messages(const std::string& readme) {
+    std::vector<ListedMessage> messages;
+    const std::size_t heading = readme.find(MESSAGE_TABLE_HEADING);
+    if (heading == std::string::npos) return messages;
+    // Counted from 1 at the top of the README; the heading's line to begin with.
+    std::size_t number = 1 + static_cast<std::size_t>(std::count(readme.data(), readme.data() + heading, '\n'));
+    std::istringstream lines(readme.substr(heading));
     std::string line;
     std::getline(lines, line);
     bool in_table = false;
     while (std::getline(lines, line)) {
+        ++number;
         if (!line.starts_with("|")) {
             if (in_table) break;
             continue;
@@ -44,7 +57,7 @@
         for (std::size_t open = first_column.find('`'); open != std::string::npos;) {
             const std::size_t close = first_column.find('`', open + 1);
             if (close == std::string::npos) break;
-            messages.push_back(first_column.substr(open + 1, close - open - 1));
+            messages.push_back({first_column.substr(open + 1, close - open - 1), number});
             open = first_column.find('`', close + 1);
         }
     }
@@ -74,6 +87,18 @@
     return pattern;
 }
 
+// For a message the page does not have: as many of its leading words as the
+// page does have in a row, to show where the two part ways.
+std::string leading_part_in(const std::string& page, const std::string& message) {
+    std::string found;
+    for (std::size_t end = message.find(' '); end != std::string::npos; end = message.find(' ', end + 1)) {
+        const std::string part = message.substr(0, end);
+        if (!std::regex_search(page, std::regex(pattern_for(part)))) break;
+        found = part;
+    }
+    return found;
+}
+
 TEST(Documentation, PatternLeavesExampleValuesOpen) {
     const std::regex pattern(pattern_for("Interrupted while reading page 0340: out.hex was left as it was."));
     EXPECT_TRUE(std::regex_search("Interrupted while reading page 06a0: file.hex was left as it was.", pattern));
@@ -82,19 +107,56 @@
         std::regex_search("Fatal: can't open file:name", std::regex(pattern_for("Fatal: can't open file:..."))));
 }
 
+TEST(Documentation, MessagesCarryTheirReadmeLine) {
+    const std::vector<ListedMessage> messages = readme_messages(
+        "# Tool\n"
+        "\n"
+        "### Messages\n"
+        "\n"
+        "Some `code` before the table.\n"
+        "\n"
+        "| message | meaning |\n"
+        "|---|---|\n"
+        "| `Verify failed.` or `Read failed.` | see `errors` |\n"
+        "| `Done.` | all went well |\n"
+        "\n"
+        "| `other` | another table |\n");
+    ASSERT_EQ(messages.size(), 3U);
+    EXPECT_EQ(messages[0].text, "Verify failed.");
+    EXPECT_EQ(messages[0].line, 9U);
+    EXPECT_EQ(messages[1].text, "Read failed.");
+    EXPECT_EQ(messages[1].line, 9U);
+    EXPECT_EQ(messages[2].text, "Done.");
+    EXPECT_EQ(messages[2].line, 10U);
+}
+
+TEST(Documentation, ReadmeWithoutMessageTableListsNone) {
+    EXPECT_TRUE(readme_messages("# Tool\n\n| `other` | another table |\n").empty());
+    EXPECT_TRUE(readme_messages("### Messages\n\nSome `code`, no table.\n").empty());
+}
+
+TEST(Documentation, LeadingPartEndsWhereTheWordsDiffer) {
+    const std::string message = "Interrupted while reading page 0340: out.hex was left as it was.";
+    EXPECT_EQ(leading_part_in("Interrupted while\n  reading page 06a0: file.hex was not written.", message),
+              "Interrupted while reading page 0340: out.hex was");
+    EXPECT_EQ(leading_part_in("Verify failed.", message), "");
+    EXPECT_EQ(leading_part_in("Verify failed.", "Done."), "");
+}
+
 // The page as a user reads it, in plain ASCII, one paragraph a line.
 ProcessResult manual_page() {
     return run_process({"env", "LC_ALL=C", "MANPAGER=cat", "MANWIDTH=1000", "man", "-l", VORLA_MANUAL_PAGE});
 }
 
 TEST(Documentation, EveryReadmeMessageIsInTheManualPage) {
-    const std::vector<std::string> messages = readme_messages(text_of(VORLA_SOURCE_DIR "/README.md"));
+    const std::vector<ListedMessage> messages = readme_messages(text_of(VORLA_SOURCE_DIR "/README.md"));
     ASSERT_GT(messages.size(), 20U) << "the README's message table was not found";
     const ProcessResult page = manual_page();
     ASSERT_EQ(page.status, 0) << page.err;
-    for (const std::string& message : messages)
-        EXPECT_TRUE(std::regex_search(page.out, std::regex(pattern_for(message))))
-            << "README lists \"" << message << "\"; the manual page does not";
+    for (const ListedMessage& message : messages)
+        EXPECT_TRUE(std::regex_search(page.out, std::regex(pattern_for(message.text))))
+            << "README.md:" << message.line << " lists \"" << message.text << "\"; the manual page has only \""
+            << leading_part_in(page.out, message.text) << "\" of it";
 }
 
 // The options as the tool's usage text names them ("-rp", "-b", "--version"),
@@ -111,7 +173,9 @@
     }
     ASSERT_GT(options.size(), 10U) << usage.out;
     const std::string readme = text_of(VORLA_SOURCE_DIR "/README.md");
-    const std::string table = readme.substr(readme.find("| option | effect |"));
+    const std::size_t table_start = readme.find("| option | effect |");
+    ASSERT_NE(table_start, std::string::npos) << "the README's option table was not found";
+    const std::string table = readme.substr(table_start);
     const ProcessResult page = manual_page();
     ASSERT_EQ(page.status, 0) << page.err;
     for (const std::string& named : options) {
